The poll that handles xboard lines during a search decides what to do with a line and does it in the same chain of conditions. The rules for an analysis and for a game search are interleaved there, and running, keeping, stopping and giving up the turn are spelled out again in branch after branch. That makes it hard to check whether a move will still be played after a given line. Please restructure it so that the rules for each kind of search can be read on their own, apart from carrying them out. What happens to every line must stay exactly as it is today.

PollXboardInput reads the waiting lines one at a time, takes the first word and walks down one chain of conditions. Each branch both recognises the line and acts on it through some mixture of RunNow, KeepInputLine, stop, kept and turnAbandoned. To learn what "force" does during a game search, I have to read past "quit", the whole analyzeMode branch and "exit", and then collect three statements. The result is correct as far as I can see, but the rule is never stated in one place.

Two different sets of rules share that chain. During an analysis, a line is either answered at once or kept, and a kept line stops the search. During a game search, most lines are kept without stopping anything, "?" stops the search, and, when xboardMode is set, a line that EndsTheTurn accepts stops it and also gives up its move. The only common rule is that "quit" runs at once. Because the analysis branch sits between "quit" and "exit", it is easy to miss that "exit" ends the process only outside analyze mode.

Across both sets there are five outcomes: run the line, run it and stop, keep it, keep it and stop, or keep it, stop and abandon the turn. I name these in a LineAction enum and let two small functions choose among them, AnalysisAction and GameSearchAction. The loop then only carries out the chosen action. A new word would need one line in the right function, and nobody would have to remember which flags go with it.

I considered a table from word to action, since most tests are string comparisons. It does not fit well: "exit" means different things in the two modes, EndsTheTurn counts only when xboardMode is set, and the analysis rule asks AnswersDuringAnalysis instead of listing words. A struct of three booleans would be shorter to carry out, but a return value of three bare true or false values says little to a reader, and it would allow combinations that have no meaning here. Named outcomes avoid both problems.

The kept flag can go as well. It is set only in the analysis branch, on the line directly before stop is set, and nothing else in that branch sets stop. During an analysis the two flags therefore always agree, so AnalysisAction can take stop as its argument. The ordering rule stays the same: once one line waits for the end of the search, a later answer waits behind it. This relies on analyzeMode not changing between two lines of one poll. That is probably so, because the lines run at once are "quit", "exit", "?" and the answers allowed during an analysis. I still read analyzeMode for each line, as the present chain does.

Take an analysis with ".", "undo" and "." waiting. AnswersDuringAnalysis accepts "." and makes any line that changes the position wait. Today the first "." goes to RunNow, "undo" is kept and sets kept and stop to true, and the second "." is kept because kept is true. With the new functions the actions are Run, KeepAndStop and KeepAndStop, since stop is already true when the second "." is judged. In both versions one line is answered, two are kept in their order, and stop ends up true.

For a game search with xboardMode set, take "ping 1", "force" and "?". Today "ping 1" is kept and stop stays false, "force" is kept and sets turnAbandoned and stop, and "?" runs at once and sets stop again. The new actions are Keep, AbandonTurn and RunAndStop, which leave the same two kept lines and the same flags. If xboardMode is zero, "force" falls through to Keep in both versions, so it neither stops the search nor takes the turn away.

Two details of order need care. "quit" has to be tested first in AnalysisAction, before the stop argument is considered, because today it ends the process even when an earlier line is already waiting. In GameSearchAction, "quit" and "exit" come before the xboardMode test. No word matches two of the game rules, so merging those two comparisons changes nothing. "?" also still runs through RunNow, since that is what prints the console's prompt.

Callers are unaffected: the search's PollInput still gets a bool from PollXboardInput, and the engine's turn still learns through TakeAbandonedTurn whether to drop the move. Tests should pin down the two sequences above, including the order of the kept lines, and "force" with xboardMode both set and zero. An "exit" during an analysis deserves a check too, because it must follow the analysis rule and not end the process.

@@ -12,6 +12,24 @@
 // A line during the search has taken the engine's turn away: its move is not to be played.
 bool turnAbandoned = false;
 
+// What becomes of a line that arrives during the search. A kept line runs after the search, in
+// its place among the others.
+enum class LineAction {
+    Run,         // runs at once, the search goes on
+    RunAndStop,  // runs at once, the search stops
+    Keep,        // kept, the search goes on
+    KeepAndStop, // kept, the search stops
+    AbandonTurn, // kept, the search stops and its move is not to be played
+};
+
+// The rules of an analysis. An answer may not overtake a line it follows: once one line waits for
+// the end of the search (it is then stopping), so do all after it.
+LineAction AnalysisAction(const char* word, bool stopping) {
+    if (strcmp(word, "quit") == 0) return LineAction::Run; // ends the process
+    if (!stopping && AnswersDuringAnalysis(word)) return LineAction::Run;
+    return LineAction::KeepAndStop;
+}
+
 // The lines that end a game search without its move. xboard sends "force" when the game is
 // over, when the user leaves the game (Edit Game, Edit Position, a new game) and before it
 // sets up a position, then waits for the engine to stop: its status bar reads "Aborting engine
@@ -19,6 +37,16 @@
 // be for a game that has gone (xboard takes it back with "undo").
 bool EndsTheTurn(const char* word) {
     return strcmp(word, "force") == 0 || strcmp(word, "new") == 0 || strcmp(word, "result") == 0;
+}
+
+// The rules of a game search.
+LineAction GameSearchAction(const char* word) {
+    // Both end the process.
+    if (strcmp(word, "quit") == 0 || strcmp(word, "exit") == 0) return LineAction::Run;
+    if (xboardMode && EndsTheTurn(word)) return LineAction::AbandonTurn;
+    // Running "?" gives nothing but the console's prompt.
+    if (strcmp(word, "?") == 0) return LineAction::RunAndStop;
+    return LineAction::Keep;
 }
 
 // Runs the line as the command loop would between searches.
@@ -31,37 +59,19 @@
 
 bool PollXboardInput() {
     bool stop = false;
-    bool kept = false;
     char line[MaxInputLine + 1];
     char word[MaxInputLine + 1];
     while (ReadWaitingLine(line)) {
         // The first word of the line, as the command loop reads it.
         ReadWord(line, word, sizeof word);
-        if (strcmp(word, "quit") == 0) {
-            RunNow(line); // ends the process
-        } else if (analyzeMode) {
-            // An answer may not overtake a line it follows: once one line waits for the end of
-            // the search, so do all after it.
-            if (!kept && AnswersDuringAnalysis(word)) {
-                RunNow(line);
-            } else {
-                KeepInputLine(line);
-                kept = true;
-                stop = true;
-            }
-        } else if (strcmp(word, "exit") == 0) {
-            RunNow(line); // ends the process
-        } else if (xboardMode && EndsTheTurn(word)) {
-            // The line itself runs after the search, in its place among the others.
-            KeepInputLine(line);
-            turnAbandoned = true;
-            stop = true;
-        } else if (strcmp(word, "?") == 0) {
-            RunNow(line); // nothing but the console's prompt
-            stop = true;
+        const LineAction action = analyzeMode ? AnalysisAction(word, stop) : GameSearchAction(word);
+        if (action == LineAction::Run || action == LineAction::RunAndStop) {
+            RunNow(line);
         } else {
             KeepInputLine(line);
         }
+        if (action == LineAction::AbandonTurn) turnAbandoned = true;
+        if (action != LineAction::Run && action != LineAction::Keep) stop = true;
     }
     // A game search ends by its limits and plays its move before the loop sees the end of the
     // input; an analysis has no limit, and nobody is left to read it.
